A collision probe goes wrong when a sprite function called during it, such as HandleCollision, runs CheckCollisions on another sprite of the same engine. The inner probe overwrites the outer one's rectangle, hit count and stop flag, so the outer probe then tests the wrong area, misses sprites that it touches, reports sprites that it does not touch, and returns a wrong count. A probe should finish with its own rectangle, count and stop decision, whatever probes run inside it. Handlers keep stopping a probe through their done argument. Probes without nested ones should give the results they give today.

CheckCollisions stores the state of the running probe in the engine: HitCount, ProbeDone, ProbeRect and Probe. It resets all four and then walks the engine's children, and VisitForCollision reads ProbeRect and updates HitCount and ProbeDone as it goes. There is one set of these fields per engine, so the design silently assumes that only one probe runs at a time.

Nothing enforces that assumption. VisitForCollision calls GetBounds, CanCollideWith on both sprites and HandleCollision, and all of these are virtual. Any override may call CheckCollisions on some sprite of the same engine. A handler that reacts to a hit by probing from the sprite it has just hit is a natural thing to write, and the game already calls CheckCollisions from its fish and animal code. Whether a handler there nests probes today still has to be checked, but the engine should not depend on the answer.

A concrete layout shows the damage. Four sprites sit directly under the engine in creation order A, B, C, D, each 10 by 10 with Y 0. Their X values are 0, 5, -8 and 12. A therefore overlaps B and C, while B overlaps A and D. A's handler calls CheckCollisions on B when it hits B and does nothing else, and B's handler does nothing.

Under the present lines, probing A hits B and sets HitCount to 1. The inner call resets HitCount to 0 and replaces ProbeRect with B's rectangle, then counts A and D and returns 2. Back in the outer walk, ProbeRect still holds B's rectangle, so C is missed and D is passed to A's handler although A does not touch it. The outer call returns 3. The correct outcome is hits on B and C and a return value of 2, and restoring A's state after the handler gives exactly that.

The stop flag suffers in the same way. HandleCollision receives e.ProbeDone by reference, so a handler that sets done to true and then starts another probe has its decision wiped, because the inner call writes false into the same variable. The outer walk then descends into the children of the sprite just hit, even though the handler asked to stop. The opposite also happens: an inner probe that ends with the flag set leaves it set for an outer probe that never asked to stop.

The obvious remedy is to save the four fields at the start of CheckCollisions and restore them before it returns. That works for an inner call, but for an outermost call it would also roll HitCount back to an older value, and those fields are public, so code may read them after a probe. Telling the two situations apart would need a depth counter or a cleared Probe, which means either a new member in the header or a visible change after every probe. I prefer to protect the state on the outer side, around the virtual calls, where the interference actually happens.

So I introduce a small scoped helper, TProbeStateKeeper, which copies the four fields on construction and writes them back in its destructor. With a destructor the state is restored on every way out of the scope, including an exception thrown by a sprite function. It needs only public members of TSpriteEngine, so it can live in the unnamed namespace. Deeper nesting needs nothing more, because each level of VisitForCollision holds its own copy.

The overlap test and the two CanCollideWith calls move into a helper called MeetsProbe, with one keeper covering all three virtual calls. The rectangle must come from the keeper's copy, not from the engine. GetBounds could itself run a probe, and the order in which the two arguments of OverlapRect are evaluated is not something to rely on. The sequence of tests stays as it is: overlap first, then the probe's opinion, then the other sprite's.

For the handler I pass a local done flag that starts from the current ProbeDone, as the reference does now. The keeper's scope closes right after HandleCollision returns, and only then does ProbeDone take the combined result: done, or the probe no longer colliding, or the probe being dead. The hit is still counted before the handler runs, so the saved count already includes it. One consequence is that a handler writing directly to the engine's probe fields would have those writes undone. The done argument is the documented way to stop a probe, so I consider that acceptable.

CheckCollisions needs one adjustment of its own. It currently zeroes HitCount and ProbeDone and calls GetBounds afterwards, so an override of GetBounds that probes would leave its own count behind before the walk has even begun. Computing the rectangle into a local first and setting the state afterwards closes that hole. The value returned at the end can still be read from e.HitCount, because each sprite function called during the walk leaves the state as it was.

When no nested probe runs, the restored values equal those already in the engine, so the hits, the count and the fields left behind by an outermost probe are the same as now. In particular, I leave alone the rule that a set ProbeDone prevents descending into children while later siblings are still tested. Changing that would be a separate decision about behaviour. The extra cost is a copy of a few small fields per visited sprite, with no allocation.

A test should build the four-sprite layout, record which sprites A's handler receives, and expect B and then C, a return value of 2, and 2 from the inner probe as well. A second case should give B a child that overlaps A, let the handler set done before probing from B, and expect that child never to reach A's handler. A third should nest the probe inside CanCollideWith, so that the protection of the test itself is pinned down and not just that of the handler. Reading HitCount from the engine after the outer call should match the returned count.

@@ -3,8 +3,10 @@
  * twice: in creation order for moving and collision tests, and sorted by Z for drawing. A sprite
  * with an engine is counted in it. Move, Draw and collision probing walk the tree recursively, and
  * CheckCollisions keeps the probe's rectangle, hit count and stop flag in the engine, where every
- * visited sprite reads them. A deleted sprite unlinks itself from its parent's lists and the
- * engine's dead list, which is how MarkDead followed by FreeDead frees sprites outside the walks.
+ * visited sprite reads them. A sprite's virtual functions may start another probe during a walk, so
+ * that state is put back after they return. A deleted sprite unlinks itself from its parent's
+ * lists and the engine's dead list, which is how MarkDead followed by FreeDead frees sprites
+ * outside the walks.
  */
 #include "engine/sprite.h"
 
@@ -22,6 +24,44 @@
 void Erase(std::vector<TSprite*>& list, TSprite* sprite) {
   auto it = std::find(list.begin(), list.end(), sprite);
   if (it != list.end()) list.erase(it);
+}
+
+// Keeps the state of a running probe while virtual functions of the sprites run, and puts it back
+// into the engine at the end of the scope. Such a function may call CheckCollisions on a sprite of
+// the same engine, which sets all four fields for its own probe.
+class TProbeStateKeeper {
+ public:
+  explicit TProbeStateKeeper(TSpriteEngine& engine)
+      : engine_(engine),
+        probe_(engine.Probe),
+        rect_(engine.ProbeRect),
+        hitCount_(engine.HitCount),
+        done_(engine.ProbeDone) {}
+  ~TProbeStateKeeper() {
+    engine_.Probe = probe_;
+    engine_.ProbeRect = rect_;
+    engine_.HitCount = hitCount_;
+    engine_.ProbeDone = done_;
+  }
+  TProbeStateKeeper(const TProbeStateKeeper&) = delete;
+  TProbeStateKeeper& operator=(const TProbeStateKeeper&) = delete;
+
+  const TRect& Rect() const { return rect_; }
+
+ private:
+  TSpriteEngine& engine_;
+  TSprite* const probe_;
+  const TRect rect_;
+  const int32_t hitCount_;
+  const bool done_;
+};
+
+// Whether the sprite overlaps the running probe's rectangle and both sides agree to collide.
+bool MeetsProbe(TSprite* sprite, TSprite* probe, TSpriteEngine& engine) {
+  const TProbeStateKeeper keeper(engine);
+  // The rectangle comes from the keeper, because GetBounds may have replaced the engine's one.
+  if (!OverlapRect(sprite->GetBounds(), keeper.Rect())) return false;
+  return probe->CanCollideWith(sprite) && sprite->CanCollideWith(probe);
 }
 
 }  // namespace
@@ -143,14 +183,18 @@
   // These cases return 0 without touching the engine's probe state.
   if (!engine_ || isDead_ || !Collides) return 0;
   TSpriteEngine& e = *engine_;
-  // The probe state is reset on each call, so the returned count covers this call only.
+  // GetBounds is virtual and may run a probe of its own, so it comes before the state is set.
+  const TRect bounds = GetBounds();
+  // The probe state is reset on each call, so the returned count covers this call only. If another
+  // probe is running, this overwrites its state, which that probe's walk puts back afterwards.
   e.HitCount = 0;
   e.ProbeDone = false;
-  e.ProbeRect = GetBounds();
+  e.ProbeRect = bounds;
   e.Probe = this;
   const int n = e.ChildCount();
   for (int i = 0; i < n && i < e.ChildCount(); ++i)
     (*e.children_)[size_t(i)]->VisitForCollision(this);
+  // Probes started during the walk have not changed the count: it is still this call's own.
   return e.HitCount;
 }
 
@@ -159,12 +203,16 @@
   if (!Collides) return;
   TSpriteEngine& e = *probe->engine_;
   // Both sides' CanCollideWith must agree. The hit is counted before HandleCollision runs.
-  if (this != probe && OverlapRect(GetBounds(), e.ProbeRect) && probe->CanCollideWith(this) &&
-      CanCollideWith(probe)) {
+  if (this != probe && MeetsProbe(this, probe, e)) {
     ++e.HitCount;
-    probe->HandleCollision(this, e.ProbeDone);
+    // The handler gets a local flag, since a probe that it starts resets the engine's one.
+    bool done = e.ProbeDone;
+    {
+      const TProbeStateKeeper keeper(e);
+      probe->HandleCollision(this, done);
+    }
     // Once ProbeDone is set, no sprite visited afterwards descends into its children.
-    if (!probe->Collides || probe->isDead_) e.ProbeDone = true;
+    e.ProbeDone = done || !probe->Collides || probe->isDead_;
   }
   if (e.ProbeDone) return;
   for (int i = 0; i < ChildCount(); ++i)
